The flattened_read_record fuzz target reads the mounted files in table order only, which is also the order in which the flattened archive was generated. Its only seed is the record of that one sequence. A record is therefore never tried against reads that go backwards or repeat a file, although the record exists to describe reads. Have each input's files read backwards as well, and provide seeds recorded from other read sequences. Every input must start from the same flattened archive, whatever earlier inputs caused to be generated. The input must remain the plain record bytes, so that existing inputs keep their meaning.

ReadMountedFiles walks the descriptors from index 0 upwards, and it serves two callers. GenerateFlattenedArchive uses it to produce the flattened archive and its record, and ReadFlattenedReadRecord uses it to read the files back after putting the input in the record's place. Both sides therefore ask for the same files in the same order. With an intact record, the reads of the entry follow the recorded ones, so whatever the reader does when a request departs from the record is reached only when the input itself is damaged.

The seeds have the same limit. WriteFlattenedReadRecordSeeds appends one record, the one from the table-order walk. A fuzzer that starts from that single sample has to discover by mutation what a well-formed record of another sequence looks like. The engine can write such records itself, so I prefer to let it do so.

I give ReadMountedFiles a READ_ORDER parameter instead of writing a second loop, because skipping descriptors that are not archived and clearing the error must be the same in both directions. For READ_ORDER_Reverse the index is the descriptor count minus 1 minus the step. With three archived descriptors, the present loop reads indexes 0, 1, 2. The reverse pass reads 2, 1, 0, and the entry, which makes both passes, reads 0, 1, 2, 2, 1, 0. That sequence covers an immediate repeat of the last file as well as the steps back. The descriptor count is still queried at each step, as it is today, and for a step below the count the computed index lies within the table.

A second pass in the entry has a consequence that has to be handled. When the flattened archive is refused, the file system mounts the source archive in its place and generates the flattened file anew from the reads that follow. The comment above it_is_generated already mentions this. Today that is probably harmless, because the following reads are the same table-order walk that made the archive in the first place. Once the entry also reads backwards, the regenerated archive would come from a longer sequence, and the next input would be paired with a different archive from the one the first input met. A fault found late in a run might then not reproduce when its input is replayed alone.

So GenerateFlattenedArchive returns the bytes of the archive together with the record, and the entry keeps them in a static TEST_FLATTENED_ARCHIVE. Before each mount it writes the archive bytes back to seed_flattened.pak and then writes the input to seed_flattened.reads. Calling the generator again for every input would also restore the state, but it would mount, read and unmount the source archive each time, whereas writing one small file is much cheaper. The archive is read back only after UnmountArchive, since generation goes on until the source is unmounted.

Restoring the archive also removes a dependency on the seed writer. It now generates into the same folder several times, and the last generation leaves an archive made by two passes. If the seed writer runs before the first input, the static initialiser generates the table-order archive again. If it runs later, the write before the mount puts the right archive back. Neither order matters any more.

Generation takes a list of passes, READ_PASSES, so one function can produce all the seeds: table order, reverse order, and table order followed by reverse. The first stays first and is generated from the same reads as now. The third matches the sequence that the entry makes. I considered letting a leading byte of the input choose the read order, but that would change the meaning of every input kept beside the source, so the input remains the record alone.

The reverse and two-pass records describe a different sequence from the one that made the archive they are placed beside. That is intended, because they are well-formed records that do not fit, and the reader has to refuse them or cope with them. How it responds still has to be checked in the archive code. The entry does not depend on the answer, since it clears the error after the mount and again at the end, and it unmounts both the flattened archive and the source.

The existing replay of this target is the right test: every seed must pass through the entry and leave no error pending. It would also be worth checking that the seed writer yields three records that are not empty, and that replaying an input after a refused one meets the same archive bytes as replaying it first. I add no check on file contents, because a damaged record may legitimately make a read fail.

@@ -14,12 +14,38 @@
     return folder;
 }
 
-// Reads whole, in table order, every file of the archives mounted.
-void ReadMountedFiles()
+// The order in which one pass reads the files of the archives mounted.
+enum READ_ORDER
+{
+    READ_ORDER_Table,
+    READ_ORDER_Reverse
+};
+
+// The passes made over the files, one after the other.
+typedef std::vector<READ_ORDER> READ_PASSES;
+
+// A flattened archive and the record of the reads that generated it.
+struct TEST_FLATTENED_ARCHIVE
+{
+    FUZZ_INPUT ArchiveBytes;
+    FUZZ_INPUT RecordBytes;
+};
+
+// Returns the bytes of a file of the folder.
+FUZZ_INPUT ReadFolderBytes(const std::string &file_name)
+{
+    const std::string content = GetFolder().ReadFile(file_name);
+    return FUZZ_INPUT(content.begin(), content.end());
+}
+
+// Reads whole, in the order given, every file of the archives mounted.
+void ReadMountedFiles(READ_ORDER order)
 {
     PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
-    for (INT32 index = 0; index < system.GetFileDescriptorCount(); ++index)
+    for (INT32 step = 0; step < system.GetFileDescriptorCount(); ++step)
     {
+        const INT32 index =
+            order == READ_ORDER_Reverse ? system.GetFileDescriptorCount() - 1 - step : step;
         const PERSISTENT_FILE_DESCRIPTOR &descriptor = system.GetFileDescriptor(index);
         if (!descriptor.ItIsArchived)
             continue;
@@ -31,9 +57,9 @@
     }
 }
 
-// Makes the source archive and the flattened archive that reading its files in table order
-// generates, with the record of those reads; returns the record.
-std::string GenerateFlattenedArchive()
+// Makes the source archive and the flattened archive that reading its files in the passes
+// generates, with the record of those reads; returns the flattened archive and the record.
+TEST_FLATTENED_ARCHIVE GenerateFlattenedArchive(const READ_PASSES &passes)
 {
     FUZZ_FOLDER &folder = GetFolder();
     WriteTestArchiveFile(folder.GetPhysicalPath("seed.pak"),
@@ -43,38 +69,50 @@
     const PRIMITIVE_TEXT archive_path = folder.GetPhysicalPath("seed.pak");
     PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
     system.MountInputArchive(archive_path, true, true, false, true, PRIMITIVE_TEXT("seed_flattened.pak"));
-    ReadMountedFiles();
+    for (const READ_ORDER order : passes)
+        ReadMountedFiles(order);
+    // The flattened archive is whole only once its source is unmounted.
     system.UnmountArchive(PERSISTENT_FILE_PATH(archive_path.GetCharacters()));
     ClearPendingError();
-    return folder.ReadFile("seed_flattened.reads");
+    return {ReadFolderBytes("seed_flattened.pak"), ReadFolderBytes("seed_flattened.reads")};
 }
 
 // Puts the input beside a whole flattened archive as its record of reads, mounts the archive,
-// reads every file it lists and unmounts it (or the source mounted in its place).
+// reads every file it lists, in table order then in reverse, and unmounts it (or the source
+// mounted in its place).
 void ReadFlattenedReadRecord(const UINT8 *bytes, size_t byte_count)
 {
     FUZZ_FOLDER &folder = GetFolder();
-    // The archives are made once; a source mounted in place of the flattened one makes them again.
-    static const bool it_is_generated = !GenerateFlattenedArchive().empty();
-    if (!it_is_generated)
+    // The archives are made once. A source mounted in place of the flattened one generates
+    // another from the reads below, so the first one is put back for each input.
+    static const TEST_FLATTENED_ARCHIVE archive = GenerateFlattenedArchive({READ_ORDER_Table});
+    if (archive.RecordBytes.empty())
         return;
+    folder.WriteBytes("seed_flattened.pak", archive.ArchiveBytes);
     folder.WriteBytes("seed_flattened.reads", FUZZ_INPUT(bytes, bytes + byte_count));
     const PRIMITIVE_TEXT flattened_path = folder.GetPhysicalPath("seed_flattened.pak");
     PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
     system.MountInputArchive(flattened_path, true, true, false, false, PRIMITIVE_TEXT());
     ClearPendingError();
-    ReadMountedFiles();
+    ReadMountedFiles(READ_ORDER_Table);
+    ReadMountedFiles(READ_ORDER_Reverse);
     system.UnmountArchive(PERSISTENT_FILE_PATH(flattened_path.GetCharacters()));
     system.UnmountArchive(PERSISTENT_FILE_PATH(folder.GetPhysicalPath("seed.pak").GetCharacters()));
     ClearPendingError();
 }
 
-// Appends the record that generation writes.
+// Appends the records that generation writes for reads in table order, in reverse, and in
+// table order then in reverse.
 void WriteFlattenedReadRecordSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
-    const std::string record = GenerateFlattenedArchive();
-    if (!record.empty())
-        seed_array.emplace_back(record.begin(), record.end());
+    for (const READ_PASSES &passes :
+         {READ_PASSES{READ_ORDER_Table}, READ_PASSES{READ_ORDER_Reverse},
+          READ_PASSES{READ_ORDER_Table, READ_ORDER_Reverse}})
+    {
+        const TEST_FLATTENED_ARCHIVE archive = GenerateFlattenedArchive(passes);
+        if (!archive.RecordBytes.empty())
+            seed_array.push_back(archive.RecordBytes);
+    }
 }
 } // namespace
 
